On the service provider page, a change of the server name on another page makes the next activation store the old server's list and load the new server's list. The page still treats changes made to the old list as unsaved, so Cancel asks whether to save the new server's list, which nobody has changed. The selection can also land on an unrelated provider of the new list, which a following Remove would then act on. After a change of server, the page should start with no unsaved changes and no selected provider. Activation without a change of server should keep both.

OnSetActive calls logic_.Activate() and then RefreshList(), and does nothing else. When the server name has changed since the last read, Activate writes the current list to the old server's file and reads the new server's file into the same CServiceList. Reading empties the list first, so every ServiceProviderEntry of the old server is freed. The page keeps two pieces of state that describe the old list, and neither of them is reset at this point.

The first piece is the pair of marks, unsaved_ and propagated_. Suppose the administrator adds a provider while the server is ALPHA, so unsaved_ is true. The server then becomes BETA on another page, and the service page is activated again. The added provider has gone to ALPHA's file and is no longer in memory, yet unsaved_ is still true. If BETA's file was read successfully, OnCancel passes its check on unsaved_ and Editable(), and builds its question from logic_.List().GetPath(), which now names BETA's file. The administrator is asked to save a list without any changes, and a Yes rewrites BETA's file for no reason.

The second piece is items_, whose pointers refer to the freed entries. RefreshList takes the selected pointer from the old items_ and compares it with the new entries. That is sound within one list, because an entry that survives keeps its address. After a new read, however, the allocator may place a BETA entry at the address of the ALPHA entry that was selected. If row 2 was selected under ALPHA and the entry at row 0 of BETA gets that address, the selection becomes 0. Usually no address matches and the selection becomes -1, so the result depends on the allocator. Since OnRemove acts on the selection, an accidental match is worth ruling out.

Both problems need the same information: whether Activate went over to another file. Activate returns nothing, but CServiceList exposes its path, and setting a server sets that path. I therefore take the path before the call and compare it with the path afterwards. GetPath returns a reference to the list's own member, so the earlier value has to be a copy; a reference would compare the new path with itself. I prefer the path to GetServer because it is the same value that OnCancel shows in its question.

When the paths differ, I clear both marks and empty items_ before RefreshList runs. Selected() checks the row against items_.size(), so with an empty vector it gives null, and no entry of the new list can equal null. The selection is then -1 whatever the allocator does. Matching the old selection by name in the new list is an alternative, but a provider of the same name on another server is a different record, so I see no reason to preselect it. Clearing the marks on every activation would be wrong, because a visit to another page without a change of server leaves the added provider unsaved, and Cancel still has to ask about it.

Activate does not report whether its write to the old server succeeded, so the page cannot tell the administrator about a failure there. Keeping the marks would not help in that case either: the old entries are already gone, and the question would offer to write the wrong list. If the new server's file cannot be read, Editable() is false and OnCancel stays silent in any case. The marks must still be cleared then, or they would come back into effect once a later activation reads a list successfully.

The comments have to follow. The one above OnCancel should say why changes from before a change of server are not asked about, and the one in RefreshList should say that comparing pointers is valid only within one list. The file's opening comment names Store as the place where the marks are cleared, so it should mention OnSetActive too.

A test should add a provider, change ServerName in the configuration, call OnSetActive and then OnCancel, and expect no message box. A second case should leave the server alone and expect the question as before. For the selection, a test should select a row, change the server, activate the page and expect -1, while activation with the same server should keep the selected row. The selection case may also pass under the present lines when no address happens to be reused, so the marks give the more dependable check.

@@ -3,7 +3,8 @@
  * controls. Each command goes to the logic, marks the page when a change is reported, and rebuilds
  * the list either way. The vector items_ runs parallel to the list box rows and turns a selected
  * row into its entry. Store applies the list and clears the marks; OnCancel offers to do so while
- * they are set.
+ * they are set. The marks and items_ describe the list of one server, so OnSetActive drops both when
+ * the logic has gone over to the list of another server.
  */
 #include "QVNXAdmin/pages/page_service.h"
 
@@ -46,9 +47,20 @@
 }
 
 // The list is rebuilt on each activation because the server name may have changed on another page,
-// and with it the entries.
+// and with it the entries. The logic then writes the old list to the old server's file and reads the
+// new server's file, which frees every entry of the old list.
 bool CPropPageService::OnSetActive() {
+  // A copy, because GetPath refers to the list's own member, which a change of server rewrites.
+  const std::string former_path = logic_.List().GetPath();
   logic_.Activate();
+  if (logic_.List().GetPath() != former_path) {
+    // The marked changes belong to the old list. Left set, the marks would make OnCancel offer to
+    // save the new server's list, which has no changes yet.
+    unsaved_ = propagated_ = false;
+    // The pointers are dangling now. Without them Selected() gives null, so RefreshList selects
+    // nothing in the new list.
+    items_.clear();
+  }
   RefreshList();
   return true;
 }
@@ -97,7 +109,9 @@
 
 // The list is written when the sheet applies. A Cancel, or a Close after an earlier apply, would drop
 // a change made since (and after a propagation leave the devices changed and the file not), so the
-// administrator decides whether the list is written now.
+// administrator decides whether the list is written now. Changes made before a change of server are not
+// asked about: the logic has handled them with the old server's file, and the list held now is another
+// one (OnSetActive clears the marks).
 void CPropPageService::OnCancel() {
   if (!unsaved_ || !logic_.Editable()) return;
   const std::string save = "Save the service provider list to " + logic_.List().GetPath() + " now?";
@@ -114,7 +128,9 @@
   namespace ids = providers::service_page;
   // Must be read before items_ is replaced, since the old row number only fits the old vector. The
   // pointer is then only compared, not followed, so a removed entry just leaves the selection at
-  // -1. With A, B, C and C selected, removing A moves the selection from 2 to 1.
+  // -1. With A, B, C and C selected, removing A moves the selection from 2 to 1. This holds only
+  // within one list: an entry read from another server's file may lie at the address of a freed one,
+  // so OnSetActive empties items_ after a change of server and the pointer is null here.
   ServiceProviderEntry* selected = Selected();
   items_ = logic_.Items();
   std::vector<std::string> names;
